A dose or temperature field written with the locale's own decimal separator, such as "7,0" under a Danish locale, shows an empty cell, although "7.0" shows a value. Read such fields as numbers too, so recorded measurements don't vanish. Fields that already show a value must keep it.

When a field is not a plain integer, `oneDecimal` reads it with `QLocale::c().toDouble`. That call expects a dot as the decimal point. If the conversion fails or the result is not finite, the function returns an empty view. Under a Danish locale the cells themselves are printed with a comma, so the program refuses a number in the very notation it displays. The user sees a blank cell, which looks the same as a field without a number.

I keep the C locale reading first and add a second attempt only when it fails and the field contains `m_decimalPoint`. The second attempt replaces the locale's separator with a dot and parses again in the C locale. Parsing with a default `QLocale` would be shorter, but it would also bring in that locale's group separators, and it could differ from the separator held in `m_decimalPoint`. Swapping the order of the two attempts would risk changing cells that show a value today: the C locale probably takes "1,234" as a grouped 1234, and that reading should stay.

With a Danish separator, a dose of "7,0" gives an empty cell now. Afterwards it is read as 7, divided by 2 and shown as "3,5 ml". A temperature of "385,0" likewise goes from empty to "38,5". A dose of "7.0" succeeds on the first attempt and still gives "3,5 ml". A text such as "1,2,3" becomes "1.2.3" for the second attempt, which is still not a number, so its cell stays empty. The finiteness check comes after both attempts and covers either result.

Received and loaded records both go through `fillRow`, so both gain the same reading. Where the locale's separator is a dot, the replacement changes nothing and "7,0" stays empty; guessing at a foreign separator seems wrong to me. Tests should pin the two Danish examples, blanks around "7,0", the repeated separator, and "7,0" under a dot locale. It still has to be checked whether other code relies on these cells being empty.

@@ -67,6 +67,15 @@
     if (const auto plain = plainInteger(text); plain && std::abs(*plain) <= 32767)
         return plain;
     return NumberText::wholeNumber16(text);
+}
+
+// A number written with the locale's decimal point, such as "7,0" where that is a comma. The C
+// locale does the reading, so a text with more than one point is still no number.
+double localPointNumber(QStringView text, const QString &decimalPoint, bool *ok)
+{
+    QString pointed = text.toString();
+    pointed.replace(decimalPoint, QStringLiteral("."));
+    return QLocale::c().toDouble(pointed, ok);
 }
 
 // The name at `index` of a settings list; empty outside it.
@@ -136,7 +145,11 @@
     bool ok = false;
     // Text that is not plain, such as "7.0", is read in the C locale, divided, printed with one
     // decimal, and given the locale's point. A dose of "7.0" becomes "3.5 ml".
-    const double value = QLocale::c().toDouble(field.trimmed(), &ok);
+    double value = QLocale::c().toDouble(field.trimmed(), &ok);
+    // What the C locale refuses may be written with the locale's own point, as the cells are.
+    // This comes second so that every text the C locale does read keeps its value.
+    if (!ok && field.contains(m_decimalPoint))
+        value = localPointNumber(field.trimmed(), m_decimalPoint, &ok);
     if (!ok || !std::isfinite(value))
         return {};
     scratch.spill = QString::number(value / divisor, 'f', 1);
